When a chosen folder holds more photos than one scan takes, the folder chooser's reply gives the capped count as if it were the whole folder, so the user may commit a partial set unknowingly. The reply should then also carry `"cut": true`, and otherwise stay as it is.

`choose_folder` calls `uploads::scan_folder`, which returns only a vector of paths. The scan stops at `uploads::scan_limit`, which is 20,000 paths, and that vector cannot say whether the scan ended because the folder was finished or because the limit was reached. The reply is built from `count`, `name`, `pinned` and `ticket`, so the page gets a plausible number and no hint that photos were left behind. The list held under the ticket is the same shortened one.

The information already exists one level lower. `uploads::list_folder` returns a `Listing` whose `cut` member is true when the scan stopped at the limit with entries left unvisited, and `scan_folder` is declared as just the paths of that listing. I therefore call `list_folder` directly and build the path vector from `listing.files`, in the same order. Comparing `count` with `scan_limit` would be shorter, but it would also flag a folder that holds exactly 20,000 photos and nothing else, where nothing is missing. `cut` makes that distinction.

Take a folder `Trip` with 25,000 photos, not pinned. Today the reply has `count` 20000, `name` "Trip", `pinned` false and a ticket. With the change it has the same four members plus `cut` true. For a folder with 120 photos, `listing.cut` is false and the reply keeps exactly the four members it has today. I add the member only when it is true, so that a caller comparing the usual reply sees no difference. The cancelled reply is not affected either.

The ticket still holds only the files that the scan reached. This change tells the page about the limit and does not raise it. `listing` stays alive after `files` is moved into the `Chosen` entry, so reading `listing.cut` afterwards is safe. A test should pin down that a small folder's reply has no `cut` member, and that a folder with more than `scan_limit` photos gives `count` 20000 together with `cut` true. The page probably still needs its own wording for this case, which is separate work.

@@ -204,7 +204,12 @@
                                                                          .filters = {}});
   if (chosen.empty()) return json_reply(200, Json{{"cancelled", true}});
   const auto& folder = chosen.front();
-  auto files = uploads::scan_folder(folder, recursive);
+  // The whole listing and not just its paths: only the listing knows whether the scan stopped at
+  // its limit with entries left unvisited.
+  const auto listing = uploads::list_folder(folder, recursive);
+  std::vector<std::filesystem::path> files;
+  files.reserve(listing.files.size());
+  for (const auto& listed : listing.files) files.emplace_back(listed.path);
   // Counted now because the list is moved into the held entry below.
   const auto count = static_cast<std::int64_t>(files.size());
   const bool pinned = folders::is_pinned(state.store, platform::utf8_lossy(folder.native()));
@@ -213,7 +218,12 @@
   // folder again.
   const std::string ticket =
       state.uploads.hold(uploads::Chosen{.path = folder.string(), .files = std::move(files), .recursive = recursive});
-  return json_reply(200, Json{{"count", count}, {"name", name}, {"pinned", pinned}, {"ticket", ticket}});
+  Json reply{{"count", count}, {"name", name}, {"pinned", pinned}, {"ticket", ticket}};
+  // Present only when photos may have been left out, so that the page can say so before the user
+  // commits. The count alone cannot tell: a folder may hold exactly as many photos as the limit.
+  // The ticket then holds the shortened list, and a commit queues no more than that.
+  if (listing.cut) reply["cut"] = true;
+  return json_reply(200, reply);
 }
 
 StudioReply commit_chosen(AppState& state, std::string_view body) {
